Messages about a refused WAV file, and the one about a conversion target that cannot be written, insert the whole path however long it is. A deeply nested folder or a very long file name then makes one unbroken run of text, which is hard to read and can bury the file name. Paths of more than 200 bytes should appear shortened to at most 200 bytes. The beginning and the file name should stay recognisable, "..." should stand for what is left out, and no UTF-8 character should be split. Paths up to 200 bytes, and the wording around them, must stay exactly as they are.

Two functions here put a path into a text. WaveProblemMessage passes path.c_str() to FormatText in the four cases TooShort, NotWave, NoFormat and NoSound, and AcmFailureMessage does the same with failure.path in the CannotWrite case. Neither looks at the length, so the text grows with the path. FormatText copes with that, because it measures the output before it allocates. The problem is only what the user has to read.

These strings are meant for display. ConvertJobs and WaveConvert hand the result of WaveProblemMessage to a ShowMessage call, and the conversion failures reach a message box through ShowAcmFailures. A path often has no spaces, so a box probably cannot wrap it well and becomes very wide or clips it. The useful part, the file name, stands at the far end of the path, which is the worst place when something gets clipped.

I want the shortening in this file and not in the callers. The callers receive a finished sentence, so they can no longer tell the path from the words around it, and a translated text may put the path anywhere. Cutting the finished message would therefore risk removing the explanation instead of the folders. Shortening the argument just before FormatText avoids that. It also leaves AcmFailure::path alone, so any code that reads the failure itself still gets the real path.

The obvious simple rule is to keep equal halves, but a file name longer than half the room would lose its beginning even though there is space for it. Showing only the file name is no better, because the user then cannot tell which folder is meant. So ShownPath first reserves room for the last separator and the name after it, and gives the rest to the beginning of the path. The limit is 200 bytes including the three dots, which leaves 197 bytes of the path itself. I accept both slash and backslash as separators, because I cannot assume one style of path from these functions.

A file name can be too long by itself, so the end of the path is capped at 157 bytes, which keeps room for 40 bytes at the beginning. In that case the last 157 bytes are kept, and the extension survives with them. A path without any separator is treated as one long name and goes through the same cap. The two kept pieces cannot overlap, because together they have at most 197 bytes and the function only gets that far when the path has at least 201.

Take a path made of a slash, a folder name of 250 letters and "/talk.wav", which is 260 bytes. For WaveProblem::NotWave the English message is the path followed by " : not a WAVE file", so today it comes to 278 bytes. With ShownPath the name part is 9 bytes, the beginning gets 188, and the shown path is exactly 200 bytes ending in ".../talk.wav". The message is then 218 bytes long. For "a.wav" the function returns the path unchanged, so the result is still "a.wav : not a WAVE file".

Now take "/music/" followed by a name of 250 bytes, 257 bytes in all. Today all 257 bytes appear in the text. With the cap, the first 40 bytes are shown, then the three dots, then the last 157 bytes, which is again 200. The name loses some of its middle, but its first 33 bytes and its extension remain, and that should be enough to recognise the file.

Cutting at a byte count can land inside a UTF-8 character and leave a broken one on either side of the dots. The beginning therefore moves back, and the end moves forward, until neither cut stands in front of a continuation byte. The shown path can then be slightly shorter than 200 bytes, but it is never longer. This assumes that paths are UTF-8, which is probably so but should be checked. In a single-byte encoding the same loops would merely drop a few more letters in some names.

Tests should pin the boundary first: a path of 200 bytes comes out whole, and one of 201 bytes comes out at 200 with the dots in it. Then they should cover a long folder with a short name, a name over the cap, a path with no separator, and a two-byte character across each cut. One CannotWrite case belongs there too, since that text is built in a different function. WaveProblem::None must still give an empty string for any path, and it does, because its case does not use the shortened path. The comment at the top of the file should also mention the shortening, since it describes how the path is named.

@@ -2,10 +2,14 @@
  * Builds the manager's message texts from numbered texts. A refused WAV file's problem becomes one
  * formatted line naming the path. A conversion failure becomes a caption and body chosen by its
  * kind, with ACM-call failures sharing AcmErrorText. ShowAcmFailures wraps this in a hook for the
- * converter.
+ * converter. In either kind of message a path longer than kLongestShownPath is shown with its
+ * middle left out, so that its beginning and the file name can still be read.
  */
 #include "AudioMessages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace murmex {
@@ -34,17 +38,49 @@
 constexpr TextId kCutReason{60148};
 constexpr TextId kCannotWriteFile{60002};
 
+// The most bytes of a path a message shows, the gap included.
+constexpr std::size_t kLongestShownPath = 200;
+// The room kept for the beginning of a long path, however long its file name is.
+constexpr std::size_t kPathStartRoom = 40;
+// Stands for the part left out.
+constexpr std::string_view kPathGap = "...";
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The path as a message shows it: whole up to the limit, else its beginning, the gap and the file
+// name with the separator before it. A file name too long for that keeps only its end.
+std::string ShownPath(const std::string& path) {
+    if (path.size() <= kLongestShownPath) return path;
+    const std::size_t room = kLongestShownPath - kPathGap.size();
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t nameLength = separator == std::string::npos ? path.size() : path.size() - separator;
+    const std::size_t endLength = std::min(nameLength, room - kPathStartRoom);
+    std::size_t startLength = room - endLength;
+    std::size_t endBegin = path.size() - endLength;
+    // Neither cut may fall inside a character.
+    while (startLength > 0 && ContinuesCharacter(path[startLength])) --startLength;
+    while (endBegin < path.size() && ContinuesCharacter(path[endBegin])) ++endBegin;
+    std::string shown = path.substr(0, startLength);
+    shown += kPathGap;
+    shown.append(path, endBegin, std::string::npos);
+    return shown;
+}
+
 }  // namespace
 
 std::string WaveProblemMessage(WaveProblem problem, const std::string& path) {
     constexpr TextId kTooShort{60005}, kNotWave{60006}, kNoFormat{60007}, kNoSound{60008};
+    const std::string shown = ShownPath(path);
     switch (problem) {
         // None gives an empty string, not a formatted text.
         case WaveProblem::None: return {};
-        case WaveProblem::TooShort: return FormatText(kTooShort, path.c_str());
-        case WaveProblem::NotWave: return FormatText(kNotWave, path.c_str());
-        case WaveProblem::NoFormat: return FormatText(kNoFormat, path.c_str());
-        case WaveProblem::NoSound: return FormatText(kNoSound, path.c_str());
+        case WaveProblem::TooShort: return FormatText(kTooShort, shown.c_str());
+        case WaveProblem::NotWave: return FormatText(kNotWave, shown.c_str());
+        case WaveProblem::NoFormat: return FormatText(kNoFormat, shown.c_str());
+        case WaveProblem::NoSound: return FormatText(kNoSound, shown.c_str());
     }
     return {};
 }
@@ -67,7 +103,7 @@
             // text and, if asked, the site.
             return {Text(kAcmErrorCaption), Text(kCutReason) + AcmErrorText(0, failure.site, siteInErrorText)};
         case AcmFailure::Kind::CannotWrite:
-            return {Text(kWaveConvertCaption), FormatText(kCannotWriteFile, failure.path.c_str())};
+            return {Text(kWaveConvertCaption), FormatText(kCannotWriteFile, ShownPath(failure.path).c_str())};
     }
     return {};
 }
